The crash test for chat sync covers only the case where the lost message is still the conversation's newest when the client starts again. A conversation usually moves on while a client is down. Also cover a peer who posts a few more messages during that time, for an empty chat, a chat with history and a chat read on another device. The lost message and the ones posted meanwhile must all be stored exactly once, even when their frames arrive late after the catch-up. The present cases must keep checking what they check today.

Each data row currently sets two things: how many messages the chat holds beforehand (`history`) and whether it is read on another device while the client is down (`readElsewhere`). After the check that the lost message is not stored yet, the test either calls `chat.markRead` or goes straight to the second run. Nothing is posted in between, so in all three rows the lost message is still the newest one on the server when the client returns.

That is a weak spot. A catch-up that fetched just the conversation's last message would pass every row, because that last message is the lost one. The comment on the second row says that the catch-up pages back until it meets the stored history, yet there is only a single message to page over. The interesting situation is a gap of several messages, with the lost one at its old end and newer ones above it.

I want the number of messages posted during the downtime to be a third data column, `missed`. The flow of the test stays the same, so a separate test function would repeat most of the setup, the kill and the restart. The present rows get 0 and keep their meaning, and three new rows repeat the same starting situations with 2. They post through `stored`, the same `Post` that the later message uses. The history is posted with it too, with `push` off, so no frame goes out for them and at first only the catch-up can bring them in.

The position of the posting matters. It has to come after the check that the lost message is absent, when the client is already dead, and before the `readElsewhere` block. `markRead` reads up to the newest message, and the test then expects `chat.unread` to be 0. If the extra messages came after that call, they would be unread and the row would no longer describe a chat that was read elsewhere. I advance the clock by 1000 ms before each post, as is done for the later message, so the send times rise along with the server ids.

The wait after the restart also has to become stricter. Today it ends as soon as the lost message has a row. With more messages in the gap, that alone does not show that the catch-up is complete, and pushing frames at that moment could let a frame fill a hole which the catch-up should have filled. So the wait also requires at least `history + 1 + missed` rows from the peer. I use at least rather than exactly, because a duplicate should fail in the comparisons at the end and not show up as a timeout.

Take the row with `history` 3, read elsewhere, and `missed` 2. The fake server numbers messages from 100001, so the history is 100001 to 100003, the lost message is 100004 and the two posted meanwhile are 100005 and 100006. The wait needs 6 rows, and after the later message the total must be 7. A client that fetched just the newest message would store 100006 without 100004, and the wait would run out. Under the present lines the same start has 100004 as the newest message, so that client would pass with a total of 5. For a row with `missed` 0 and `history` 3, the wait needs 4 rows and the final total stays 5.

After the catch-up, the lost message's frame is pushed again, as now, and I push a frame for each of the messages posted meanwhile as well. The existing argument about arrival order still holds: once the later message is stored, every copy sent before it has been handled. At the end each of these messages is counted by its `server_id`, so a duplicate of one cannot hide the absence of another in the total.

I keep the gap at 2 messages on purpose. The fake server's default page holds 20, so the whole chat fits in one page of that size. A gap larger than a page would depend on how far the client pages back at start, and on how it records holes in the history. That probably deserves its own test, and the limits would have to be checked first.

@@ -117,20 +117,27 @@
 {
     QTest::addColumn<int>("history");
     QTest::addColumn<bool>("readElsewhere");
+    QTest::addColumn<int>("missed");
 
     // Nothing stored yet: the unread count brings the newest page.
-    QTest::newRow("first message of the chat") << 0 << false;
+    QTest::newRow("first message of the chat") << 0 << false << 0;
     // Stored history: the catch-up pages back until it meets it.
-    QTest::newRow("chat with history") << 3 << false;
+    QTest::newRow("chat with history") << 3 << false << 0;
     // Read on another device while the client was down: nothing unread, but
     // the server's last message is newer than the stored one.
-    QTest::newRow("read elsewhere meanwhile") << 3 << true;
+    QTest::newRow("read elsewhere meanwhile") << 3 << true << 0;
+    // The same with more messages posted while the client was down: the lost
+    // one is no longer the newest, so fetching the last message is not enough.
+    QTest::newRow("first message, more while down") << 0 << false << 2;
+    QTest::newRow("history, more while down") << 3 << false << 2;
+    QTest::newRow("read elsewhere, more while down") << 3 << true << 2;
 }
 
 void TestChatSyncCrash::killedBeforeCommitStoresOnceAfterRestart()
 {
     QFETCH(int, history);
     QFETCH(bool, readElsewhere);
+    QFETCH(int, missed);
 
     FakeMessagingServer server;
     QVERIFY(server.start());
@@ -188,6 +195,16 @@
     const QString isCrash = QStringLiteral("server_id = %1").arg(crash->id);
     QCOMPARE(countWhere(isCrash), 0); // killed before the write
 
+    // Posted while the client is down, without a frame: at first only the
+    // catch-up can bring them in.
+    QList<FakeChatState::Message> whileDown;
+    for (int n = 0; n < missed; ++n) {
+        clock.setNowMs(clock.nowMs() + 1000);
+        const auto post = chat.postMessage(peer, me, QStringLiteral("missed %1").arg(n), stored);
+        QVERIFY(post);
+        whileDown << *post;
+    }
+
     if (readElsewhere) {
         chat.markRead(me, peer);
         QCOMPARE(chat.unread(me, peer), 0);
@@ -199,12 +216,21 @@
     QVERIFY2(server.ws().waitForConnections(2, kWaitMs), client.output().constData());
     const int secondConnection = server.ws().openConnections().value(server.ws().openConnections().size() - 1, -1);
     QVERIFY(secondConnection != firstConnection);
-    QVERIFY2(QTest::qWaitFor([&] { return countWhere(isCrash) >= 1; }, kWaitMs),
-             client.output().constData());
-
-    // The frame comes again late, then a later message: frames are written in
-    // arrival order, so once the later one is stored the copy was handled.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return countWhere(isCrash) >= 1 &&
+                            countWhere(fromPeer) >= history + 1 + missed;
+                 },
+                 kWaitMs),
+             client.output().constData());
+
+    // The frame comes again late, so do those of the messages posted
+    // meanwhile, then a later message: frames are written in arrival order,
+    // so once the later one is stored the copies were handled.
     QVERIFY(server.ws().pushFrame(secondConnection, QStringLiteral("simple"), frame));
+    for (const FakeChatState::Message& message : whileDown)
+        QVERIFY(server.ws().pushFrame(secondConnection, QStringLiteral("simple"),
+                                      chat.messageMap(message, me)));
     clock.setNowMs(clock.nowMs() + 1000);
     const auto later = chat.postMessage(peer, me, QStringLiteral("later"), stored);
     QVERIFY(later);
@@ -216,7 +242,9 @@
 
     QCOMPARE(countWhere(isCrash), 1);
     QCOMPARE(countWhere(QStringLiteral("msg_id = '%1'").arg(crash->msgId)), 1);
-    QCOMPARE(countWhere(fromPeer), history + 2);
+    for (const FakeChatState::Message& message : whileDown)
+        QCOMPARE(countWhere(QStringLiteral("server_id = %1").arg(message.id)), 1);
+    QCOMPARE(countWhere(fromPeer), history + missed + 2);
     client.stop();
 }
 
